Opening a keying port can be refused as busy when the program holding it is our own. KEYBOOK_PORT1 and KEYBOOK_PORT2 may lead to one device, directly or through a link, and switching from one number to the other then fails. Separately, if an open is abandoned by an exception, the device stays locked for as long as the program runs. Switching between two numbers for one device should work just as reopening the same number does, including closing the held port first, and an abandoned open should leave nothing locked. Ports on different devices should keep switching as they do now.

`PosixSerialLine::open` takes an exclusive `flock` on the device so that two programs do not key the same port. The lock belongs to the open file description, not to the process, so a second `::open` of the same device competes with the first even inside one program. The present code knows this, because it closes the held port before it reopens it. It decides that by comparing port numbers, though, with `port == port_`, while the lock concerns the device.

The two are not the same thing. Port numbers map to /dev/ttyS0, /dev/ttyS1 and so on, but KEYBOOK_PORT1 and KEYBOOK_PORT2 can each name another device, and nothing stops them from meeting. Suppose port 1 is open on /dev/ttyS0 and KEYBOOK_PORT2 is also /dev/ttyS0. `open(2)` compares 2 with 1, keeps the old descriptor, opens a second one and runs into its own lock. `flock` with `LOCK_NB` fails and `open` returns false, as if another program had the port.

That refusal also has a side effect. `releaseDtrAndRts(fd)` runs on the second descriptor before the lock is tried, and DTR and RTS belong to the device rather than to a descriptor. The failed attempt therefore drops the key on the port that is supposed to carry on undisturbed.

The question to ask is whether the new path leads to the device that `fd_` already has open. Comparing path strings would catch the plain case but miss a symbolic link to the same tty, which is a common way to give a USB adapter a stable name. `fstat` on the held descriptor and `stat` on the path both yield `st_rdev`, and for a character device that number is the same under every name. I require `S_ISCHR` on both sides, since `st_rdev` means nothing for an ordinary file.

The number comparison stays beside the new check. If an adapter has been pulled out, its path may be gone and `stat` fails, so the device check alone would say no. Reopening the same number closes the held port first today, and callers are promised exactly that, so `port == port_` has to keep deciding that case by itself.

I considered skipping the close when the device is the same and merely recording the new number. That would avoid the short moment in which another program could take the lock. It would also report success on a descriptor whose adapter has been unplugged and replaced, and it would give `open` a second way to succeed that never applies the line settings. Closing and opening again is what the same number already does, so one rule covers both.

The cost is that if the second open then fails, no port is left open. This is already true when the same number is reopened, and it applies only when the device is the same. For different devices, say port 1 on /dev/ttyS0 and port 2 on /dev/ttyUSB0, the device numbers differ and the old port is still closed only after the new one is locked, set up and has its watchdog.

There is a second way for the program to lock itself out. After the lock is taken, `std::make_unique<LineWatchdog>(fd)` allocates, and an allocation failure throws. At that point `fd` is a plain `int` that no object owns, so the exception leaves the descriptor open with its lock on it. Every later open of that device would then be refused until the process ends, and the new device check cannot help, because `fd_` never received that descriptor.

A small owning class in the unnamed namespace settles this. It holds the new descriptor from `::open` onwards and closes it in its destructor, unless `release()` has handed it to `fd_`. The branch for a failed lock or failed settings no longer needs its own `::close`. A `try` block around the watchdog would do the job as well, but it would add a third place that has to remember to close. With an owner, an early return or a throw takes the same route. The handover comes after `close()` has let go of the old port, so `fd_` is never overwritten while it still owns something.

For the order of events, the path now has to be computed before the decision to close, since the device check needs it. That is harmless, as it only builds a string. `close()` also resets the watchdog, whose destructor waits for the watchdog process to end. This matters because that process shares the open port and would otherwise keep the lock alive while the new descriptor asks for it.

A test on a real port can set KEYBOOK_PORT2 to the device of port 1, open port 1, then expect `open(2)` to return true with `isOpen()` true and DTR low. The same test through a symbolic link would pin down the choice of device number over path text. Going back to port 1 afterwards should succeed too, which checks that the device comparison works in that direction as well. The exception case needs a failing allocation, so it is harder to provoke and is probably best left to reading the ownership.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +19,31 @@
 // open at a time in the program.
 std::atomic<int> openKeyingFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// A descriptor that open() has not handed to the line yet. Unless it is handed over, it is
+// closed on the way out, by a return or an exception: left open, it would keep its lock, and
+// the program would refuse itself the port from then on.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int fd) : fd_(fd) {}
+    ~PendingDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Hands the descriptor to the caller, who closes it from now on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 void releaseDtrAndRts(int fd) {
     int bits = TIOCM_DTR | TIOCM_RTS;
@@ -41,6 +67,17 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// Whether `path` leads to the device that `fd` has open. The names may differ: both port
+// numbers can be set to one device, and a symbolic link is one more name for it. The device
+// number is the same under all of them. False when no port is open or the path leads nowhere.
+bool leadsToOpenDevice(const std::string& path, int fd) {
+    if (fd < 0) return false;
+    struct stat held{};
+    struct stat named{};
+    if (fstat(fd, &held) != 0 || stat(path.c_str(), &named) != 0) return false;
+    return S_ISCHR(held.st_mode) && S_ISCHR(named.st_mode) && held.st_rdev == named.st_rdev;
+}
+
 }  // namespace
 
 std::string serialDevicePath(int port) {
@@ -61,22 +98,21 @@
 int PosixSerialLine::watchdogPid() const { return watchdog_ ? watchdog_->pid() : 0; }
 
 bool PosixSerialLine::open(int port) {
-    // The lock below would refuse a second descriptor of the port this one holds.
-    if (port == port_) close();
     const std::string path = serialDevicePath(port);
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // The lock below would refuse a second descriptor of the device this one holds, whichever
+    // number it was opened under. The number decides alone when the device's path is gone.
+    if (port == port_ || leadsToOpenDevice(path, fd_)) close();
+    PendingDescriptor pending(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    const int fd = pending.get();
     if (fd < 0) return false;
     releaseDtrAndRts(fd);
     // Another program keying the same port would garble both; most honour this lock.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !setLineSettings(fd)) {
-        ::close(fd);
-        return false;
-    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !setLineSettings(fd)) return false;
     // A driver may raise the lines on any change of settings.
     releaseDtrAndRts(fd);
     auto watchdog = std::make_unique<LineWatchdog>(fd);
     close();
-    fd_ = fd;
+    fd_ = pending.release();
     port_ = port;
     if (watchdog->watching()) watchdog_ = std::move(watchdog);
     openKeyingFd = fd;
